When a morph series is built from meshes with tangent vertices, a vertex whose tangent or binormal changes while its position and normal stay put is left out of the morph. Applying that morph then keeps the first mesh's tangent there, so normal-mapped lighting stays wrong at full weight. Such a vertex should be recorded once any tangent or binormal component changes by 0.1 or more, the same limit that normals have. Its record should carry all its offsets, including small position and normal ones. Results for the other vertex types should stay as they are.

ryCreateMorphSeriesData compares each vertex of a later mesh with the same vertex of the first mesh and skips it when nothing relevant changed. The skip condition looks at two things only: distanceSq, taken from the position offset dp, and the three components of the normal offset dn. The tangent and binormal are subtracted only after that condition, while the record is being filled. They are therefore stored for a vertex that already qualified, but they never help a vertex to qualify.

For a tangent mesh that loses real data. Tangents follow the direction of the texture coordinates across the surface, so they can turn while the surface itself stands still, for example when one mesh of the series has its texture mapping rotated or mirrored on a part. Position and normal are then identical in both meshes, the vertex is skipped, and no record exists from which the tangent could be morphed. Neighbouring vertices that did move do get their tangent offsets, so the result can be inconsistent within one buffer.

Take an unmoved vertex with an unchanged normal whose tangent goes from (1, 0, 0) to (0, 1, 0). Under the present lines distanceSq is 0 and every component of dn is 0, so the condition holds and the loop continues without a record. Under the new lines dt is (-1, 1, 0), its X and Y components fail the 0.1 test, and a record is pushed with a zero position offset, a zero normal offset and that tangent offset. Applied at weight 0.5 to the first mesh's vertex, this should give a tangent of (0.5, 0.5, 0). If the tangent's X only goes from 1 to 0.95 and nothing else changes, the vertex is dropped both before and after.

I use the limit that normals already have. Tangent, binormal and normal are all normally unit directions, so a component change of 0.1 means a comparable turn for each of them. A much finer limit, such as the one for positions, would probably record many vertices just because tangents computed separately for each mesh differ by rounding. Recording every vertex of a tangent buffer would also fix the loss, but it gives up the point of storing only changed vertices. The three comparisons move into a small helper, smallTurn, so that the normal, tangent and binormal cannot drift to different limits.

The offsets dt and db have to be known before the decision, so I compute them there and let the record take them directly. They start at zero and are filled only when tangents is true. For the other vertex types smallTurn is therefore true for both, the condition reduces to the present one, and the stored tangent and binormal offsets stay zero as they are today.

A vertex that now qualifies through its tangent or binormal stores its full dp and dn too, even when these are below their own limits. That matches how a record already works when only the normal qualifies: the small position offset goes in with it. The visible effect is a normal change of less than 0.1 on such a vertex, which is closer to the later mesh than before. Vertices that qualify today keep exactly the same records.

Keeping the comparisons in the "less than" form matters for components that are not numbers. A NaN in dn makes the comparison false today, so the vertex is recorded, and smallTurn preserves that. The same rule now reaches the tangent and binormal, so an unmoved vertex with a NaN tangent gets a record, just as a moved vertex with a NaN tangent already does. I do not want to hide broken input for one field and pass it through for another.

The comment above minDistanceSq describes the recording rule, so it has to mention tangents and binormals. Tests should use a tangent mesh pair with one vertex whose tangent alone turns and one whose binormal alone turns, and expect a record for each with the right vertex index and offset. A third vertex with a 0.05 tangent change should have no record, and a standard-vertex pair should behave as before. Any existing test that counts records on tangent meshes still has to be checked against the wider rule.

@@ -41,6 +41,13 @@
 	return out;
 }
 
+//! Whether a normal, tangent or binormal offset is too small to record by itself: every
+//! component changed by less than 0.1. An offset that is not a number is never small.
+bool smallTurn(const core::vector3df& d)
+{
+	return fabsf(d.X) < 0.1f && fabsf(d.Y) < 0.1f && fabsf(d.Z) < 0.1f;
+}
+
 } // namespace
 
 bool rySameMeshLayout(const scene::IMesh* a, const scene::IMesh* b, const char* caller)
@@ -75,8 +82,10 @@
 
 	TRyMorphSeriesData* data = new TRyMorphSeriesData();
 	// A vertex is recorded when it moved by about 1.2e-7 (the square root, 2^-23) or more, or when
-	// any normal component changed by 0.1 or more. For example, a move of 0.001 is kept, while an
-	// unmoved vertex whose normal x changed by 0.05 is dropped.
+	// any component of its normal, or of a tangent vertex's tangent or binormal, changed by 0.1 or
+	// more. For example, a move of 0.001 is kept, and so is an unmoved tangent vertex whose tangent
+	// turned from x to y, while an unmoved vertex whose only change is 0.05 in its normal's x is
+	// dropped. A recorded vertex keeps all its offsets, the small ones too.
 	const f32 minDistanceSq = 1.4210855e-14f; // 2^-46
 	for (u32 m = 1; m < meshes.size(); ++m)
 	{
@@ -100,20 +109,25 @@
 				const core::vector3df dp = t1.Pos - t0.Pos;
 				const core::vector3df dn = t1.Normal - t0.Normal;
 				const f32 distanceSq = dp.X * dp.X + dp.Y * dp.Y + dp.Z * dp.Z;
-				if (distanceSq < minDistanceSq && fabsf(dn.X) < 0.1f && fabsf(dn.Y) < 0.1f && fabsf(dn.Z) < 0.1f)
+				// The tangent space can turn on a surface that stands still (a changed texture
+				// mapping), so it takes part in the decision. Other vertex types have none and
+				// keep zero offsets.
+				core::vector3df dt(0.0f, 0.0f, 0.0f);
+				core::vector3df db(0.0f, 0.0f, 0.0f);
+				if (tangents)
+				{
+					dt = t1.Tangent - t0.Tangent;
+					db = t1.Binormal - t0.Binormal;
+				}
+				if (distanceSq < minDistanceSq && smallTurn(dn) && smallTurn(dt) && smallTurn(db))
 					continue;
 				video::S3DVertexTangents r;
 				r.Pos = dp;
 				r.Normal = dn;
 				r.Color.color = k;
 				r.TCoords.set(0.0f, 0.0f);
-				r.Tangent.set(0.0f, 0.0f, 0.0f);
-				r.Binormal.set(0.0f, 0.0f, 0.0f);
-				if (tangents)
-				{
-					r.Tangent = t1.Tangent - t0.Tangent;
-					r.Binormal = t1.Binormal - t0.Binormal;
-				}
+				r.Tangent = dt;
+				r.Binormal = db;
 				out.Records.push_back(r);
 			}
 		}
